The input limit tests check that oversized input is refused, but they say little about where the decoder's limits begin and what a refusal leaves behind. A decoder limit that is off by one element, or a failed read that spoils the next one, would pass today. Extend the tests so that they pin the exact bounds of the decoder budget and of `kxc decode`, the setting and restoring of the decoder limit, the counting of bytes after the first set in a file, and normal work after a refused read or decode.

The present checks mostly prove that a limit exists. In `DecoderStopsAtItsBudget` the set has 101 sets and 100 attributes, so 201 elements, and the only lowered limit is 100. A decoder that counts only the sets, or that forgets half of the attributes, still refuses at 100, and the message still reads "more than 100 sets and attributes". The test therefore cannot tell a correct count from a badly wrong one.

The budget formula has a similar hole. The present line asks for `kxdecode_budget(size_t{1} << 40)` and expects `KXDECODE_DEFAULT_MAX_ELEMENTS`, which is far past the point where the limit takes over. With a base of 65536, one element per byte and a limit of 4194304, the limit is first reached at a length of 4128768. I want checks on both sides of that length: 4128767 must give 4194303, while 4128768 and 4128769 must both give 4194304. I compute the length from the constants, so the check follows them if someone tunes the base or the limit.

The decoder's setter deserves a test of its own. `kxencode.h` promises that `kxdecode_set_max_elements` returns the previous limit and that 0 restores the default. I set 100 first, and a budget for length 0 must then be 100, because the limit also cuts the base. Raising the limit to twice the default must return 100 and must let a huge length reach the doubled value. Setting 0 must return that doubled value and bring the default back. I do not check what the very first call returns, since the test is about limits that it has set itself.

For the decoder bound I add limits of 200 and 201 after the existing refusal. At 200 the 201 elements do not fit, so `decode` must return null; at 201 they fit exactly. This relies on the documented wording that at most the budget of sets and attributes is made, together with the count stated beside the parsed set. The buffer's own budget is at least 65536, so the lowered limit is what decides in both cases.

The order of those limits matters. Refusing first and accepting afterwards also shows that a refusal does not linger: the last `decode` must yield a set whose text equals that of the source set, and `kxencode_error()` must be empty, as the header promises after a success. Comparing the texts is stronger than testing for a non-null result, because a decoder that silently stops early would produce a shorter list. I also compare the last collected notice with `kxencode_error()` after the first refusal, because the header says the message is kept exactly as reported. I look at the last notice and not at the number of notices, since the number is not promised anywhere.

The set reader needs the same look at what follows a refusal. The present test reads the message for a limit of `text.size() - 1` and then goes straight to `/dev/zero`, which must fail as well, so a reader stuck in its error state would go unnoticed there. I put a successful read between the two: with the limit back at `text.size()`, the same file must be read, `sio_errno()` must be `SIO_OK` and `sio_messages()` must be empty.

There is one more property of the reader that a file with a single set cannot show. `sio.h` says that a file is read into memory whole, so the limit applies to the file and not to the set that is returned. I write a file that starts with `(first)` and continues with the list from `members(20)`. That is 8 bytes plus 178, or 186 in total. At a limit of 186 the reader must return the set named `first`; at 185 it must refuse with `SIO_TOOBIG`, even though the first set ends long before the limit. A reader that parsed as it went would return `first` in both cases.

The command line test has only the refusal for a file larger than 67108864 bytes. I shorten the same file to exactly that size and run `kxc decode` again. The file then consists of zeros, which hold no closing byte 1 for the code tree, so the command must still fail. It must not fail with the size complaint, though. I check for a positive status and for the absence of that phrase, and I leave the rest of the message open because its wording is not what this test is about.

I considered a loop over several limits with shared expectations, but the cases differ in what they must check afterwards, so plain statements read better and fail with clearer line numbers. The existing helpers `members`, `read_file_set`, `decode` and `text_of` cover everything I need. `truncate` comes from `unistd.h`, which POSIX code such as this test already uses, though I still have to check that the file includes it.

None of the present checks is dropped or loosened, and the limits stay process-wide state, so the new cases that change them belong in the `InputLimit` fixture, which probably restores the defaults after each test. The comment at the top of the file speaks only of a cap and a stated reason, so I widen it to mention the exact bounds and the undisturbed work after a refusal.

@@ -1,5 +1,6 @@
-// What input can make the set reader and the decoder allocate is capped,
-// and a refusal says why.
+// What input can make the set reader and the decoder allocate is capped:
+// the limits are exact, a refusal says why, and the next read or decode
+// works as if it had not happened.
 #include "encode_support.h"
 #include "support/run.h"
 #include "support/tempdir.h"
@@ -53,12 +54,30 @@
   EXPECT_EQ(sio_errno(), SIO_TOOBIG);
   EXPECT_EQ(sio_messages(), "\"in.C\": input of more than " + std::to_string(text.size() - 1) +
                                 " bytes: Input Too Large\n");
+  // Nothing of the refusal is left for the next read.
+  sio_set_max_input(text.size());
+  EXPECT_TRUE(read_file_set(path)) << sio_messages();
+  EXPECT_EQ(sio_errno(), SIO_OK);
+  EXPECT_EQ(sio_messages(), "");
   // A stream without end stops at the limit too.
   sio_set_max_input(1 << 20);
   EXPECT_FALSE(read_file_set("/dev/zero"));
   EXPECT_EQ(sio_errno(), SIO_TOOBIG);
   EXPECT_EQ(sio_set_max_input(0), size_t{1} << 20);
   EXPECT_EQ(sio_max_input(), SIO_DEFAULT_MAX_INPUT);
+}
+
+TEST_F(InputLimit, SetReaderCountsTheBytesAfterTheFirstSet) {
+  // The file is read whole, so the limit is on the file, not on the set.
+  const std::string text = "(first)\n" + members(20);
+  const std::string path = dir.write("in.C", text);
+  sio_set_max_input(text.size());
+  KxSetRef first = read_file_set(path);
+  ASSERT_TRUE(first) << sio_messages();
+  EXPECT_STREQ(first->getname(), "first");
+  sio_set_max_input(text.size() - 1);
+  EXPECT_FALSE(read_file_set(path));
+  EXPECT_EQ(sio_errno(), SIO_TOOBIG);
 }
 
 TEST_F(InputLimit, SetReaderReportsReadErrors) {
@@ -72,6 +91,22 @@
   EXPECT_EQ(kxdecode_budget(0), KXDECODE_BASE_ELEMENTS);
   EXPECT_EQ(kxdecode_budget(1000), KXDECODE_BASE_ELEMENTS + 1000 * KXDECODE_ELEMENTS_PER_BYTE);
   EXPECT_EQ(kxdecode_budget(size_t{1} << 40), KXDECODE_DEFAULT_MAX_ELEMENTS);
+  // The shortest input that gets the whole limit, and its neighbours.
+  const size_t full =
+      (KXDECODE_DEFAULT_MAX_ELEMENTS - KXDECODE_BASE_ELEMENTS) / KXDECODE_ELEMENTS_PER_BYTE;
+  EXPECT_EQ(kxdecode_budget(full - 1), KXDECODE_DEFAULT_MAX_ELEMENTS - KXDECODE_ELEMENTS_PER_BYTE);
+  EXPECT_EQ(kxdecode_budget(full), KXDECODE_DEFAULT_MAX_ELEMENTS);
+  EXPECT_EQ(kxdecode_budget(full + 1), KXDECODE_DEFAULT_MAX_ELEMENTS);
+}
+
+TEST_F(InputLimit, DecoderLimitCanBeSetAndRestored) {
+  const size_t raised = 2 * KXDECODE_DEFAULT_MAX_ELEMENTS;
+  kxdecode_set_max_elements(100);
+  EXPECT_EQ(kxdecode_budget(0), size_t{100}); // the limit cuts the base too
+  EXPECT_EQ(kxdecode_set_max_elements(raised), size_t{100});
+  EXPECT_EQ(kxdecode_budget(size_t{1} << 40), raised);
+  EXPECT_EQ(kxdecode_set_max_elements(0), raised);
+  EXPECT_EQ(kxdecode_budget(size_t{1} << 40), KXDECODE_DEFAULT_MAX_ELEMENTS);
 }
 
 TEST_F(InputLimit, DecoderStopsAtItsBudget) {
@@ -81,6 +116,16 @@
   kxdecode_set_max_elements(100);
   EXPECT_FALSE(decode(buf));
   EXPECT_EQ(kxencode_error(), "DecodeKxSet : the data makes more than 100 sets and attributes");
+  ASSERT_FALSE(notices.notices.empty());
+  EXPECT_EQ(notices.notices.back(), kxencode_error());
+  // Sets and attributes both count: 201 in all.
+  kxdecode_set_max_elements(200);
+  EXPECT_FALSE(decode(buf));
+  kxdecode_set_max_elements(201);
+  KxSetRef back = decode(buf);
+  ASSERT_TRUE(back) << kxencode_error();
+  EXPECT_EQ(kxencode_error(), "");
+  EXPECT_EQ(text_of(back.get()), text_of(set.get()));
 }
 
 TEST(KxcDecode, RefusesFilesAboveItsLimit) {
@@ -93,4 +138,9 @@
   kxtest::CommandResult r = kxtest::run_command("'" KXC_PATH "' decode '" + path + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kxc decode: cannot read " + path + ": larger than 67108864 bytes\n");
+  // Exactly the limit is not too large; the zeros are just no encoding.
+  ASSERT_EQ(truncate(path.c_str(), off_t{64} << 20), 0);
+  r = kxtest::run_command("'" KXC_PATH "' decode '" + path + "'");
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(r.err.find("larger than 67108864 bytes"), std::string::npos) << r.err;
 }
